Plucked voices sound sharper than the frequency their recipe asks for, and the error grows as the sample rate falls. A pluck can therefore be out of tune with the other voices in its recipe, and its pitch depends on the output rate. A pluck should sound at its requested frequency at any supported rate, down to the existing 20 Hz floor, with the string's damping unchanged. Rendered pluck samples will differ slightly.

The pluck in Render is a Karplus-Strong loop, and its pitch is the sample rate divided by the time one trip round the loop takes. Two things make that trip too short today. The period is converted to size_t, which drops its fractional part. The feedback then averages line[linePos] with line[next], and line[next] is the sample that plays one step later, so the average sits half a sample ahead. The real trip is the line length minus 0.5, which falls short of the wanted period by at least 0.5 and by less than 1.5 samples.

Take the 118 Hz from the existing comment. At 44100 the wanted period is 373.73 samples, the line holds 373 and the trip is 372.5, so the string sounds at about 118.4 Hz. At 8000 the wanted period is 67.80, the line holds 67 and the trip is 66.5, which gives about 120.3 Hz, a third of a semitone sharp. The shortfall is counted in samples, so it weighs more at low rates and on high notes. GameSounds().Samples takes whatever rate its caller asks for, and the tests already use 8000, 22050 and 44100, so the pitch should not depend on that choice.

Rounding the length instead of truncating it would still leave an error of up to half a sample. Changing the weights of the average could supply a fractional delay, but those weights also set how fast the high partials die, so the tone would vary with the note and the rate. A first-order all-pass inside the loop adds a fractional delay and leaves the level of every partial alone, so the 0.498 average remains the only damping. I keep the truncated line length and let the all-pass supply period - line.size() + 0.5. That value is always at least 0.5 and below 1.5, which keeps the coefficient between -0.2 and one third, so the filter is stable. For 118 Hz at 8000 the extra delay is about 1.30 samples, the coefficient is about -0.13, and the trip becomes 66.5 + 1.30 = 67.80 samples, which is 118 Hz again.

The delay is exact only towards zero frequency and drifts a little for high partials. That is acceptable, because those partials fade first and the fundamental carries the pitch. The lower bound of two samples and the 20 Hz floor stay as they are, and so does the number of noise values that fill the line, so a given seed still starts from the same burst. The all-pass starts from zero state, which only affects the onset of the first feedback pass, where the signal is still noise. The comment that says the line's length sets the pitch becomes false and needs rewording.

A test should synthesise a recipe with a single 118 Hz pluck at 8000 and compare the signal with itself at a lag of ten periods. The best match should lie near 678 samples, whereas the present loop puts it near 665. The same check at 44100 should find the peak near 3737 instead of 3725.

@@ -55,14 +55,21 @@
     // Karplus-Strong: a burst of noise circulating in a delay line one period long, gently damped.
     std::vector<float> line;
     size_t linePos = 0;
+    // A first-order all-pass in the same loop, for tuning: its coefficient, last input and last
+    // output.
+    float tune = 0.f, tuneIn = 0.f, tuneOut = 0.f;
     if (v.wave == Voice::Wave::Pluck) {
-        // The delay line's length sets the pitch: 118 Hz at 44100 gives 373 samples. The 20 Hz
-        // floor avoids a division by zero and bounds the line, and two samples are the least the
-        // averaging below can use. Sweeps and vibrato have no effect on a pluck, since the length
-        // stays fixed.
-        const size_t period =
-            static_cast<size_t>(std::max(2.f, static_cast<float>(rate) / std::max(v.frequency, 20.f)));
-        line.resize(period);
+        // The time of one trip round the loop sets the pitch: 118 Hz at 44100 needs 373.73 samples.
+        // The 20 Hz floor avoids a division by zero and bounds the line, and two samples are the
+        // least the averaging below can use. Sweeps and vibrato have no effect on a pluck, since
+        // the trip stays fixed.
+        const float period = std::max(2.f, static_cast<float>(rate) / std::max(v.frequency, 20.f));
+        line.resize(static_cast<size_t>(period));
+        // The line holds whole samples only, and averaging with the following sample shortens the
+        // trip by another half. The all-pass delays by what is missing, 0.5 to 1.5 samples, and
+        // leaves the level of every partial alone, so the damping does not depend on the tuning.
+        const float missing = period - static_cast<float>(line.size()) + 0.5f;
+        tune = (1.f - missing) / (1.f + missing);
         for (float& s : line)
             s = noise.Next();
     }
@@ -105,7 +112,11 @@
                 s = line[linePos];
                 // Averaging neighbours wears the high partials away first, as on a real string;
                 // two times 0.498 makes a loss of 0.4% per pass even for the lowest ones.
-                line[linePos] = 0.498f * (line[linePos] + line[next]);
+                const float damped = 0.498f * (line[linePos] + line[next]);
+                // The all-pass adds the fraction of a sample that the line can't hold.
+                tuneOut = tune * (damped - tuneOut) + tuneIn;
+                tuneIn = damped;
+                line[linePos] = tuneOut;
                 linePos = next;
                 break;
             }
